Perspective cameras should handle extreme lens settings properly in picking and point conversion. The projection limits the field of view and the near plane to usable values, but viewport-to-world conversion and rays use the raw fields. With a near plane of 0, a ray through any viewport point goes straight forward. With a near plane below 0 it points backwards, and a field of view above 179 or below 0.001 degrees gives points that disagree with the projection. Points and rays should match the projected view for these settings too. Orthographic cameras must behave as they do now.

The projection protects itself against unusable lens values. In the perspective branch of projectionMatrix, fieldOfView is clamped to between 1e-3 and 179 degrees, and the near plane is raised to at least 1e-5. The inverse direction has no such protection: ViewportToWorldPoint takes the tangent of half the raw fieldOfView, and ViewportPointToRay starts at the raw nearClipPlane. For ordinary settings the two sides agree, but outside those limits the camera projects with one lens and converts points back with another.

The near plane matters most, because 0 is a value that somebody may well choose. Take a camera at the origin with no rotation, a 60 degree field of view, an aspect of 1 and nearClipPlane 0, and ask for the ray through viewport (1, 0.5). Today start is (0, 0, 0), so dir has length 0 and the fallback returns forward, (0, 0, 1). The same happens for every other viewport point, so a click at the edge aims at the centre. With nearClipPlane at -1 it is worse: start lies behind the camera and the direction becomes about (-0.5, 0, -0.866). Pointer presses and the player controller's raycast both go through ScreenPointToRay, so such a camera would pick the wrong thing.

The field of view fails differently. With fieldOfView 200, half the angle is 100 degrees, whose tangent is about -5.67. Viewport (0.5, 1) at distance 10 therefore converts to a height of about -56.7, below the axis although the point is at the top of the view. The projection meanwhile uses 179 degrees, whose half-angle tangent is about 114.6, so the matching height is about 1146. At a field of view of 0 the conversion collapses every point onto the axis, while the projection still has a narrow opening of 1e-3 degrees.

I want one definition of the limits, so I put perspectiveFov and perspectiveNear in the anonymous namespace and let the projection and the conversions both call them. Repeating the clamp inside ViewportToWorldPoint would be shorter, but then the numbers would stand in two places and could drift apart again. Writing the clamped values back into the fields is no better: these methods are const, and a caller that reads fieldOfView should still find what it set.

Raising the near plane is not enough for the ray if the direction is still start minus the camera position. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so an offset of 1e-5 can round away completely and the forward fallback would return. I therefore take the direction in camera space at distance 1 and rotate it by the transform's rotation, which leaves the position out of it. Its z component is 1 before rotation, so it cannot have zero length and the fallback is no longer needed.

Both the point conversion and the ray then need the same step from viewport to camera space, so viewportToLocal holds it for both projection kinds. For the first example it gives about (0.577, 0, 1), which Ray normalises to about (0.5, 0, 0.866). The origin sits 1e-5 in front of the camera, on the near plane that the projection uses.

Orthographic cameras keep the raw nearClipPlane as the ray start and forward as the direction, because a near plane at or behind the camera is meaningful there and parallel rays need no opening angle. Their half height is still orthographicSize. For perspective cameras within the limits, points come from the same arithmetic as before, and ray directions can differ only by rounding. The arguments given to perspectiveLH_NO keep their values, so drawing does not change.

A test should pin the off-centre ray at nearClipPlane 0 and at a negative value, once with the camera at the origin and once at a large coordinate, since only the latter catches the rounding problem. It should also check that WorldToViewportPoint of a ViewportToWorldPoint result returns the starting point at fieldOfView 200 and at 0, using a tolerance that suits the very wide and very narrow angles. An orthographic ray with a negative near plane should still start behind the camera and point forward.

@@ -3,8 +3,9 @@
  * space. The enable, disable and destroy hooks maintain the registry, while main and allCameras
  * filter it again on each call because an entry may be dead or inactive. In the conversions
  * pixelRect gives the aspect, the aspect shapes the projection, and screen points pass through
- * viewport space both ways. Nothing is cached, so a changed field or transform takes effect on the
- * next call.
+ * viewport space both ways. The limits on a perspective field of view and near plane are set in one
+ * place, so the projection and the conversions back from it agree. Nothing is cached, so a changed
+ * field or transform takes effect on the next call.
  */
 #include "engine/render/camera.h"
 
@@ -37,6 +38,22 @@
     // Dead handles go too, so the list sheds freed cameras whenever one is enabled, disabled or
     // destroyed.
     std::erase_if(registry().cameras, [c](const Ref<Camera>& r) { return !r || r.get() == c; });
+}
+
+// The lens a perspective view really uses. The fields may hold values no projection can work with,
+// so everything that needs the lens takes it from these two.
+float perspectiveFov(const Camera& c) {  // vertical, radians
+    return glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+float perspectiveNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-5f); }
+
+// The point at viewport (v.x, v.y) and distance v.z, in the camera's own space.
+Vector3 viewportToLocal(const Camera& c, const Vector3& v) {
+    // Half the view height at distance v.z: 60 degrees at distance 10 gives 10 * tan(30) = 5.77.
+    // An orthographic view has the same height at every distance.
+    float halfH = c.orthographic ? c.orthographicSize : v.z * std::tan(perspectiveFov(c) * 0.5f);
+    float halfW = halfH * c.aspect();
+    return {(2 * v.x - 1) * halfW, (2 * v.y - 1) * halfH, v.z};
 }
 }  // namespace
 
@@ -97,8 +114,7 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), std::max(n, 1e-5f), f);
+    return glm::perspectiveLH_NO(perspectiveFov(*this), aspect(), perspectiveNear(*this), f);
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
@@ -131,23 +147,18 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Half the view height at distance v.z: 60 degrees at distance 10 gives 10 * tan(30) = 5.77.
-    // An orthographic view has the same height at every distance.
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local{(2 * v.x - 1) * halfW, (2 * v.y - 1) * halfH, v.z};
-    return Vector3(cameraToWorldMatrix() * Vector4(local, 1));
+    return Vector3(cameraToWorldMatrix() * Vector4(viewportToLocal(*this, v), 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 start = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(start, transform()->forward());
-    Vector3 dir = start - transform()->position();
-    // With a near plane of 0 the start coincides with the camera and leaves no direction, so
-    // forward is used.
-    return Ray(start, glm::length(dir) > 0 ? dir : transform()->forward());
+    // An orthographic near plane may lie at or behind the camera, so it is taken as it is.
+    if (orthographic) return Ray(ViewportToWorldPoint({v.x, v.y, nearClipPlane}), transform()->forward());
+    Vector3 start = ViewportToWorldPoint({v.x, v.y, perspectiveNear(*this)});
+    // The direction is taken at distance 1 and without the position: a start 1e-5 in front of a
+    // camera at 1000 rounds to the camera itself, and their difference would be 0.
+    return Ray(start, transform()->rotation() * viewportToLocal(*this, {v.x, v.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
